Extend the home page's tests of the node list. Today one test opens the list twice: it picks a made-up node that the core does not know, then the Japanese node. Switching between fixed nodes, going back from a fixed node to the automatic choice, and closing the list without a pick are untested, although users do these things daily. Cover them for the demo subscription's three nodes while connected, and keep the present checks. When the list does not open or close in time, the test should stop there and print the log, which most of these waits leave out today.

The present test, TheNodeCardShowsTheNodeProxyServiceHoldsAfterTheList, connects, gives the navigator one page as a base and opens the list twice. The first time it taps row 1 of a one-node subscription made up on the spot, and ProxyService stays on the automatic choice. The second time it taps row 2 of the page's real subscription, and both ProxyService and the card end on the Japanese node. Those are the two outcomes of a pick that it covers.

What it leaves out is movement away from a fixed node. The only pick that succeeds starts from the automatic choice. If the page kept an old name when one fixed node replaced another, or kept a fixed node after the user returned to the automatic choice, this test would still pass. It also never closes the list without a choice, although NodeSelection has a close() for exactly that.

The second weakness is what a failure tells. Of the four waits on the navigator's depth, only the wait for the first list to close prints the log. The two waits for depth 2 and the second wait for depth 1 give just a false condition. Opening and closing the list involves the page, the navigator, ProxyService and the core, so the log is the first thing I would want. The comment on the fixture already says that the log is printed when a polled wait fails.

I could add the new cases by copying the opening and closing sequence, but that sequence is already written out twice, and the two copies differ in what they check and print. Three more tests would add five further copies. I therefore move it into the fixture: settleConnected() brings the page to a running connection with one page in the navigator, openTheList() taps the card and starts the list object, and awaitTheListClosed() waits for depth 1. The checks on a card with a fixed node go into expectNodeOnTheCard().

A gtest ASSERT returns only from the function it stands in, so a helper that fails does not end its test by itself. Each call to the three helpers that assert is therefore wrapped in ASSERT_NO_FATAL_FAILURE. settleConnected() also calls startAndSettle(), which can fail in the same way, so it looks at HasFatalFailure() before it taps the connect button. Otherwise a load that timed out would be followed by a connect that may take up to 30 seconds and would bury the first message.

The NodeSelection object stays in the test and is passed to openTheList() by reference. The navigator here holds only the page's address, so the test has to create the object itself. If the helper owned it, it would be destroyed as soon as the helper returned, and the test could no longer tap in it. Keeping it in the test also leaves it alive until the card has been checked, as it is today.

The existing test keeps its name and its order. The pick of the Japanese node still follows the pick that the core does not accept, because that shows that a failed pick does not block the next one. I could split the two halves into separate tests, but that would lose this sequence. Its expectations stay as well: the selected node, the full card text, the node part, the empty lead and the empty autoSelectedNode(). The check of the page address now applies to the second opening too.

The first new test picks the Hong Kong, Japanese and United States nodes one after another on one connected page. After the Japanese pick the card reads "🇯🇵 日本 01". After the next pick ProxyService must hold "🇺🇸 美国 01", and the card must read that name with an empty lead. With the present lines that last step never happens, because the Japanese node is the last one picked. A SCOPED_TRACE names the node, so a failure inside a shared helper still tells which step it belongs to.

In that loop I find the row by the node's name, through the list model's NameRole, instead of assuming positions for all three nodes. The order of the subscription is the panel's business, and this test is about the change from one node to another. The model documents NameRole as the node's own name, while the label may read differently, so an exact match is right. The knowledge that row 2 is the Japanese node is still pinned down by the existing test and by the other two new ones, which tap that row directly.

The second new test picks the Japanese node, opens the list again and taps row 0. ProxyService must then hold "自动选择", the page's selectedNodeName() must follow, and the node part of the card must no longer be "🇯🇵 日本 01". An implementation that stored the automatic choice but left the page on the old node would pass today and fails here.

I deliberately do not demand the full text "自动选择 -> 🇭🇰 香港 01" in that test. With a fixed node, autoSelectedNode() is empty, so the page probably has to ask the core again before it can name the node, and when it does so would still have to be checked. The three expectations I choose follow from the list storing the choice in ProxyService and from the page following ProxyService. They do not fix how soon the name after the arrow returns.

The third new test closes the second list with close(). That call gives no result, so ProxyService must still hold the Japanese node and the card must still show it alone. The navigator probably reaches depth 1 during the call itself, before the page has handled the empty answer. Checking at once could pass simply because nothing had happened yet. A call to QCoreApplication::processEvents() before the checks gives the page the chance to react, and it needs one more Qt header.

All new tests run with the connection up, as the present one does. Picking while disconnected may take another path through ProxyService, and I do not want to mix that question into these cases. Each new test starts its own connection, which costs some running time, but the three fixed nodes share one connection because the change between them is the point.

The time limits stay as they are: the opening wait keeps its default limit, the closing wait keeps 20 seconds and the connect keeps 30 seconds. Nothing outside the tests has to change, since the calls I need on HomeScreen, NodeSelection and NavigationService exist already. The comment at the top gains the picks in the node list, and the comment on the fixture says how a test of the list is written.

@@ -1,6 +1,6 @@
 // The home page against the fake panel and the fake core: loading the subscription into the core,
 // the node card, connecting and disconnecting, the refusals when the plan does not allow the proxy,
-// the remembered node and the node that the automatic choice uses.
+// the remembered node, the node that the automatic choice uses and the picks in the node list.
 
 #include "home_test_support.h"
 
@@ -14,6 +14,7 @@
 #include "screens/home/node_selection.h"
 #include "ui/refresh_event_bus.h"
 
+#include <QCoreApplication>
 #include <QQuickStyle>
 #include <QSignalSpy>
 
@@ -28,7 +29,9 @@
 // _toggleProxyConnection(). Results are read from the page's own texts and from the shared
 // ProxyService, toast history and navigator, so a test that counts toasts or signals starts
 // counting after the load. Work that hands back no task is awaited by polling with a time limit,
-// and the log is printed when such a wait fails.
+// and the log is printed when such a wait fails. A test of the node list calls settleConnected(),
+// opens the list with openTheList(), acts on its own NodeSelection and then calls
+// awaitTheListClosed().
 class HomeScreenTest : public HomeTest {
 protected:
     // The page is set up and has loaded the subscription and the user.
@@ -40,6 +43,47 @@
         home.start();
         ASSERT_TRUE(waitUntil([&] { return !home.isLoadingNodes() && !home.isInitializing(); }, 20s))
             << logs.joined().toStdString();
+    }
+
+    // The page has settled and is connected, and the navigator holds one page as a base: depth 2
+    // then means that the node list is open and depth 1 that it has closed. The helpers for the
+    // list are called through ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test.
+    void settleConnected(HomeScreen& home)
+    {
+        startAndSettle(home);
+        if (HasFatalFailure())
+            return;
+        awaitTask(home._toggleProxyConnection(), 30s);
+        ASSERT_EQ(proxy().status().state, ProxyState::running) << logs.joined().toStdString();
+        NavigationService::instance().resetTo(QStringLiteral("/main"));
+    }
+
+    // Taps the node card and starts the list with the subscription. The navigator here holds only
+    // the page's address, so the test creates the list object itself and taps in it.
+    void openTheList(HomeScreen& home, NodeSelection& list, const Subscription& subscription)
+    {
+        home.tapNodeCard();
+        ASSERT_TRUE(waitUntil([] { return NavigationService::instance().depth() == 2; }))
+            << logs.joined().toStdString();
+        EXPECT_EQ(NavigationService::instance().currentPage(), QStringLiteral("qrc:/Pendrix/Home/NodeSelection.qml"));
+        list.start(subscription, home.selectedNodeName(), true);
+    }
+
+    void awaitTheListClosed()
+    {
+        ASSERT_TRUE(waitUntil([] { return NavigationService::instance().depth() == 1; }, 20s))
+            << logs.joined().toStdString();
+    }
+
+    // ProxyService holds this fixed node, and the card shows its name alone.
+    void expectNodeOnTheCard(const HomeScreen& home, const QString& node)
+    {
+        EXPECT_EQ(proxy().selectedNode(), node);
+        EXPECT_TRUE(waitUntil([&] { return home.nodeCardText() == node; })) << home.nodeCardText().toStdString();
+        EXPECT_EQ(home.nodeCardNode(), node);
+        EXPECT_EQ(home.nodeCardLead(), QString());
+        // With a fixed node chosen, the page must no longer hold a node from the automatic choice.
+        EXPECT_FALSE(home.autoSelectedNode());
     }
 };
 
@@ -374,48 +418,92 @@
 {
     signInDemo();
     HomeScreen home;
-    startAndSettle(home);
-    awaitTask(home._toggleProxyConnection(), 30s);
-    ASSERT_EQ(proxy().status().state, ProxyState::running) << logs.joined().toStdString();
-    // Gives the navigator one page as a base, so depth 2 means the list is open and depth 1 that
-    // it has closed.
-    NavigationService::instance().resetTo(QStringLiteral("/main"));
+    ASSERT_NO_FATAL_FAILURE(settleConnected(home));
 
     // The list picks a node that the core does not know: it never reaches the core, and the list
     // closes with it all the same.
-    home.tapNodeCard();
-    ASSERT_TRUE(waitUntil([] { return NavigationService::instance().depth() == 2; }));
-    EXPECT_EQ(NavigationService::instance().currentPage(), QStringLiteral("qrc:/Pendrix/Home/NodeSelection.qml"));
-    // The navigator here holds only the page's address, so the test creates the list object itself
-    // and taps in it.
-    NodeSelection list;
     // This one-node subscription is made up on the spot, and its node is not among the three in
     // the core's configuration.
-    list.start(Subscription::real({ProxyNode(QStringLiteral("9"), QStringLiteral("幽灵节点"), QStringLiteral("ss"),
-                                             QStringLiteral("127.0.0.1"), 9, QStringLiteral("x"), QStringLiteral("aes-128-gcm"))}),
-               home.selectedNodeName(), true);
+    const Subscription madeUp = Subscription::real(
+        {ProxyNode(QStringLiteral("9"), QStringLiteral("幽灵节点"), QStringLiteral("ss"), QStringLiteral("127.0.0.1"), 9,
+                   QStringLiteral("x"), QStringLiteral("aes-128-gcm"))});
+    NodeSelection list;
+    ASSERT_NO_FATAL_FAILURE(openTheList(home, list, madeUp));
     // Row 0 is the automatic choice, so row 1 is the first node of the list.
     list.tapRow(1);
-    ASSERT_TRUE(waitUntil([] { return NavigationService::instance().depth() == 1; }, 20s)) << logs.joined().toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitTheListClosed());
     EXPECT_EQ(proxy().selectedNode(), kAutoChoice);
     EXPECT_TRUE(waitUntil([&] { return home.nodeCardText() == QStringLiteral("自动选择 -> ") + kHongKong; }))
         << home.nodeCardText().toStdString();
 
     // A node the core knows is shown once ProxyService holds it.
-    home.tapNodeCard();
-    ASSERT_TRUE(waitUntil([] { return NavigationService::instance().depth() == 2; }));
     NodeSelection second;
     // This time the list gets the page's real subscription, where row 2 is the second node, the
     // Japanese one.
-    second.start(*home.subscription(), home.selectedNodeName(), true);
+    ASSERT_NO_FATAL_FAILURE(openTheList(home, second, *home.subscription()));
     second.tapRow(2);
-    ASSERT_TRUE(waitUntil([] { return NavigationService::instance().depth() == 1; }, 20s));
-    EXPECT_EQ(proxy().selectedNode(), kJapan);
-    EXPECT_TRUE(waitUntil([&] { return home.nodeCardText() == kJapan; })) << home.nodeCardText().toStdString();
-    EXPECT_EQ(home.nodeCardNode(), kJapan);
-    EXPECT_EQ(home.nodeCardLead(), QString());
-    // With a fixed node chosen, the page must no longer hold a node from the automatic choice.
-    EXPECT_FALSE(home.autoSelectedNode());
+    ASSERT_NO_FATAL_FAILURE(awaitTheListClosed());
+    expectNodeOnTheCard(home, kJapan);
+}
+
+TEST_F(HomeScreenTest, TheNodeCardFollowsFromOneFixedNodeToTheNext)
+{
+    signInDemo();
+    HomeScreen home;
+    ASSERT_NO_FATAL_FAILURE(settleConnected(home));
+    for (const QString& node : {kHongKong, kJapan, kUnitedStates}) {
+        SCOPED_TRACE(node.toStdString());
+        NodeSelection list;
+        ASSERT_NO_FATAL_FAILURE(openTheList(home, list, *home.subscription()));
+        // The row is found by the node's name, so the order of the subscription does not matter.
+        const NodeListModel& rows = list.nodeModel();
+        const QModelIndexList found = rows.match(rows.index(0), NodeListModel::NameRole, node, 1, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        list.tapRow(found.first().row());
+        ASSERT_NO_FATAL_FAILURE(awaitTheListClosed());
+        expectNodeOnTheCard(home, node);
+    }
+}
+
+TEST_F(HomeScreenTest, TheAutomaticChoiceInTheListReplacesAFixedNode)
+{
+    signInDemo();
+    HomeScreen home;
+    ASSERT_NO_FATAL_FAILURE(settleConnected(home));
+    NodeSelection list;
+    ASSERT_NO_FATAL_FAILURE(openTheList(home, list, *home.subscription()));
+    list.tapRow(2);
+    ASSERT_NO_FATAL_FAILURE(awaitTheListClosed());
+    expectNodeOnTheCard(home, kJapan);
+
+    NodeSelection second;
+    ASSERT_NO_FATAL_FAILURE(openTheList(home, second, *home.subscription()));
+    second.tapRow(0);
+    ASSERT_NO_FATAL_FAILURE(awaitTheListClosed());
+    EXPECT_EQ(proxy().selectedNode(), kAutoChoice);
+    EXPECT_TRUE(waitUntil([&] { return home.selectedNodeName() == kAutoChoice; }))
+        << home.selectedNodeName().toStdString();
+    EXPECT_NE(home.nodeCardNode(), kJapan);
+}
+
+TEST_F(HomeScreenTest, ClosingTheListWithoutAPickKeepsTheFixedNode)
+{
+    signInDemo();
+    HomeScreen home;
+    ASSERT_NO_FATAL_FAILURE(settleConnected(home));
+    NodeSelection list;
+    ASSERT_NO_FATAL_FAILURE(openTheList(home, list, *home.subscription()));
+    list.tapRow(2);
+    ASSERT_NO_FATAL_FAILURE(awaitTheListClosed());
+    expectNodeOnTheCard(home, kJapan);
+
+    NodeSelection second;
+    ASSERT_NO_FATAL_FAILURE(openTheList(home, second, *home.subscription()));
+    second.close();
+    ASSERT_NO_FATAL_FAILURE(awaitTheListClosed());
+    // Gives the page the chance to act on the empty answer before the card is read.
+    QCoreApplication::processEvents();
+    expectNodeOnTheCard(home, kJapan);
 }
 
 TEST_F(HomeScreenTest, ThePurchaseEventLoadsTheSubscriptionAgain)
